The health tests check the process_* rows of a reader's first scrape only. The daemon keeps one reader across scrapes, so a stale CPU time, descriptor count or limit would pass unnoticed. So would a start time that shifts when the system clock is set. Cover a second scrape after /proc has changed: those three values must follow, and the start time must stay as it was.

A ProcessReader is meant to outlive many scrapes, and its two kinds of data behave differently. The header says that Read makes three small reads, of self/stat, self/fd and self/limits, while the start time is read once together with the boot time. Read is const and m_startTime is an ordinary optional member, so the start is almost certainly settled in the constructor. The tests do not pin down either half of that: caching the whole ProcessStats, or recomputing the start on each scrape, would go unnoticed.

The obstacle is WriteProc. It takes the soft limit as a parameter, but the ticks "250 130" and the line "btime 1700000000" are fixed text. A second call on the same folder can therefore change only the limit. I want the CPU ticks and the boot time to vary as well, with defaults equal to today's text, so that calls passing only a limit still write the same files. The alternative is to write self/stat and stat by hand in the new test, but that would repeat the long stat line, whose field positions are easy to get wrong. The comment that names 250 and 130 as the ticks has to speak of the parameter instead.

With the defaults, the ticks sum to 380, which is 3.8 seconds at 100 ticks per second, and the start is 1700000000 plus 512.34, so 1700000512.34. For the second scrape I rewrite the folder with the limit 4096, the ticks "400 150" and the boot time 1700000007, and I add descriptor 9. The same reader should then report 5.5 seconds, 4096 as the limit and 6 open descriptors, because WriteProc makes five entries and the test adds one. The resident pages stay at 1500. I choose 400 and 150 because 4, 1.5 and 5.5 are exact in binary, so the expected text does not depend on whether the division comes before or after the sum.

The start row must still read 1700000512.34. The kernel's btime can move when the wall clock is set, and a start time that moved with it would look like a restart to anything watching that family. An unchanged row alone would prove little if the rewritten btime had never reached the file or were ignored. A second reader, constructed after the rewrite, therefore has to report 1700000519.34, seven seconds later. That shows that the input really changed and that the first reader kept its value.

The first scrape needs its own assertion before the folder is rewritten. Without it, a reader that cached its values at the first Read would not be caught, since no Read would have happened yet. The expected times are in hundredths of a second, so the test also needs the guard that sysconf reports 100 ticks per second.

@@ -21,16 +21,19 @@
 
 // A /proc with the files the reader looks at: the command's name holds blanks
 // and parentheses, as a process may name itself.
-void WriteProc(const TempDir& root, const std::string& limit)
+void WriteProc(const TempDir& root, const std::string& limit, const std::string& cpuTicks = "250 130",
+    const std::string& bootTime = "1700000000")
 {
     std::filesystem::create_directories(root / "self/fd");
     // Fields must be counted from the last closing parenthesis, since the name has blanks and
-    // parentheses of its own. Counted so, 250 and 130 are the user and system ticks, 51234 the
+    // parentheses of its own. Counted so, cpuTicks holds the user and system ticks, 51234 is the
     // start time and 1500 the resident pages.
-    std::ofstream(root / "self/stat") << "4242 (ostrel (mon) d) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 130 0 0 20 0 "
-                                         "3 0 51234 123456789 1500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0\n";
+    std::ofstream(root / "self/stat") << "4242 (ostrel (mon) d) S 1 4242 4242 0 -1 4194560 100 0 0 0 " << cpuTicks
+                                      << " 0 0 20 0 3 0 51234 123456789 1500 18446744073709551615 "
+                                         "1 1 0 0 0 0 0 0 0 0 0 0 17 0\n";
     std::ofstream(root / "stat") << "cpu  1 2 3 4 5 6 7 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345 0 0 0\n"
-                                    "ctxt 999\nbtime 1700000000\nprocesses 42\n";
+                                    "ctxt 999\nbtime "
+                                 << bootTime << "\nprocesses 42\n";
     // The soft limit varies by test and the hard one stays at 524288, so reading the wrong column
     // would show.
     std::ofstream(root / "self/limits")
@@ -80,6 +83,35 @@
               "process_start_time_seconds 1700000512.34\n");
     EXPECT_NE(m.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
     EXPECT_NE(m.find("# TYPE process_start_time_seconds gauge\n"), std::string::npos);
+}
+
+// One reader serves many scrapes: what changes is read afresh, but the start is kept, so that
+// setting the clock, which moves btime, does not look like a restart.
+TEST(HealthTest, ALaterScrapeReadsAfreshButKeepsTheStart)
+{
+    ASSERT_EQ(::sysconf(_SC_CLK_TCK), 100) << "the expected times below are in hundredths";
+    TempDir root;
+    WriteProc(root, "1024");
+    const ProcessReader reader(root.path());
+    HealthSources sources;
+    sources.process = &reader;
+    ASSERT_NE(RenderHealth(sources).find("process_cpu_seconds_total 3.8\n"), std::string::npos);
+
+    WriteProc(root, "4096", "400 150", "1700000007");
+    std::ofstream(root / "self/fd/9") << "";
+    EXPECT_EQ(Rows(RenderHealth(sources), "process_"),
+        "process_cpu_seconds_total 5.5\n"
+        "process_resident_memory_bytes "
+            + std::to_string(1500 * ::sysconf(_SC_PAGESIZE))
+            + "\n"
+              "process_open_fds 6\n"
+              "process_max_fds 4096\n"
+              "process_start_time_seconds 1700000512.34\n");
+
+    // A reader made now sees the new boot time, so the first one did keep its own.
+    const ProcessReader later(root.path());
+    sources.process = &later;
+    EXPECT_EQ(Rows(RenderHealth(sources), "process_start_time_seconds"), "process_start_time_seconds 1700000519.34\n");
 }
 
 // Each family stands or falls alone: "unlimited" is no number to report and the descriptor folder
